The file descriptor stream buffer only works with blocking descriptors. On a non-blocking one, a read with no data ready yet looks like the end of the input, and a write into a full pipe or socket counts as a failure, so data is cut although nothing is wrong. Such transfers should wait for the descriptor, but for a limited time, so a silent peer cannot hold the program forever.

In CFdStreamBuf, both the read loop in underflow and the write loop in Drain repeat a failed call only when errno is EINTR. A non-blocking descriptor has a second harmless failure: read or write returns -1 with EAGAIN, meaning that there are no bytes yet or no room yet. In underflow this -1 falls through to the got <= 0 test and becomes eof, so a slow sender cannot be told apart from a finished one. In Drain it reaches the written <= 0 test, which treats it as a failure.

Adding EAGAIN to the two conditions would be shorter, but the loops would then spin at full processor load until the peer moves. Switching the descriptor to blocking mode would alter something that the buffer does not own and that other users of the descriptor may rely on. I prefer to wait with poll for POLLIN or POLLOUT and then repeat the call. Both loops need the same decision, so it goes into one helper, ShouldRetry, beside the constants at the top. It keeps the EINTR case and returns false for any other error, so real errors end a transfer as they do now.

The wait needs a limit, because an endless one would let a peer that never reads or sends stall the caller. I choose 10 seconds for each wait, so a long transfer that keeps moving is not cut. When poll times out, ShouldRetry returns false and the outcome is the present one: eof for a read, failure for a write. If a signal interrupts poll, the call is repeated and a later wait starts afresh, so frequent signals can stretch the limit; I accept that for the simpler code. A hang-up or error reported by poll also leads to a repeat, because the next read or write then returns the actual result.

Take a non-blocking pipe whose writer sends "abc" after one second. Today the first read returns -1 with EAGAIN and underflow answers eof, so the reader gets 0 bytes. With the wait, poll returns once the bytes arrive, the repeated read returns 3, and the reader gets "abc". For output, suppose 8192 bytes are pending and write takes 5000 of them before the pipe is full. Today the next call fails with EAGAIN and the remaining 3192 bytes are lost. With the wait they go out once the other side has made room.

Regular files and ordinary blocking descriptors do not normally give EAGAIN, so they never reach poll. One exception is a blocking socket with a receive or send timeout: its expiry also shows as EAGAIN, so up to 10 seconds are added there. A caller that uses an empty non-blocking descriptor as an immediate end of input would wait as well; whether either use exists still has to be checked. A test should pin down the delayed "abc", a write larger than the pipe's capacity with a slow reader, and eof at once when the writer closes.

@@ -8,6 +8,7 @@
 #include "StreamUtils.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <vector>
@@ -19,6 +20,30 @@
 
 // Whole groups of three, so only the last read can end with a partial group.
 const std::streamsize kBase64Read = 3 * 1024;
+
+// The longest single wait for a non-blocking descriptor. It limits the time without progress, not
+// the whole transfer.
+const int kReadyWaitMs = 10 * 1000;
+
+// Whether a read or write on fd that has just failed should be repeated; errno must still be that
+// of the failed call. A descriptor that is merely not ready is waited for first, with events
+// POLLIN for a read and POLLOUT for a write.
+bool ShouldRetry(int fd, short events)
+{
+    if (errno == EINTR)
+        return true;
+    // EWOULDBLOCK is the same number on the systems in use, so one comparison serves both.
+    if (errno != EAGAIN)
+        return false;
+    struct pollfd waiting;
+    waiting.fd = fd;
+    waiting.events = events;
+    waiting.revents = 0;
+    const int ready = poll(&waiting, 1, kReadyWaitMs);
+    // A hang-up or an error counts as ready too: the repeated call then reports it. After a signal
+    // the call is repeated as well, and waits anew if the descriptor is still not ready.
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
 
 // A short read sets eofbit and failbit although its bytes are valid, so callers go by the count;
 // the next call then yields 0.
@@ -184,7 +209,7 @@
     ssize_t got;
     do {
         got = read(m_Fd, m_In, sizeof m_In);
-    } while (got < 0 && errno == EINTR);
+    } while (got < 0 && ShouldRetry(m_Fd, POLLIN));
     if (got <= 0)
         return traits_type::eof();
     // Up to 8192 bytes are taken ahead, so the descriptor's position can lie beyond what the
@@ -200,7 +225,7 @@
         // write may accept only part: if it takes 5000 of 8192 bytes, the next turn offers the
         // remaining 3192.
         ssize_t written = write(m_Fd, at, static_cast<size_t>(pptr() - at));
-        if (written < 0 && errno == EINTR)
+        if (written < 0 && ShouldRetry(m_Fd, POLLOUT))
             continue;
         // A result of 0 counts as failure as well, or the loop could turn forever.
         if (written <= 0)
